GST reports the same range error of 1.5 m whatever fix quality the scenario sets, so a simulated RTK receiver claims metre-level errors while its quality says centimetres. With quality 4 or 5, GST should give errors that suit an RTK fixed or RTK float solution, written finely enough that centimetres are readable. Software that judges accuracy from GST can then be tested with RTK scenarios. Output for the other qualities must stay as it is.

The GST method takes its range error from `kRangeSigma`, a constant 1.5 m. It writes that value as the first figure and, when `scenario_.noise` is 0, scales it by HDOP and VDOP to get the position errors. `scenario_.quality` plays no part in this. With quality 4, HDOP 1.0, VDOP 2.0 and no noise, the figures today are 1.5, 1.1, 1.1, 0.0, 1.1, 1.1 and 3.0. No RTK fixed solution would report that, and a reader that weighs positions by GST would treat the receiver as an ordinary one.

A smaller sigma alone is not enough, because every figure is written with one decimal. A horizontal error of 7 mm would come out as 0.0, which claims a perfect position. The same happens today when a user sets the noise by hand: 0.02 m is written as 0.0. So the number of decimals has to depend on the quality together with the sigma. I put both into a small struct returned by one function of the quality, so that the two cannot drift apart. A second constant plus conditions inside the GST method would spread the same decision over several lines.

For quality 4 I take 0.01 m and for quality 5 0.2 m, both with three decimals. These are typical magnitudes rather than values derived from a receiver model, which is in keeping with the existing 1.5 m. The example above then gives 0.010, 0.007, 0.007, 0.0, 0.007, 0.007 and 0.020. With quality 5 the same geometry gives 0.200 for the range error, 0.141 for the horizontal figures and 0.400 for the vertical one. The orientation keeps one decimal, since it is an angle and always 0 here.

A noise setting still takes precedence for the position errors, because the scenario asks for that scatter explicitly. With quality 4 and noise 0.02, the horizontal figures become 0.020 instead of 0.0, while the first figure shows the 0.01 m of the quality. Every other quality, including 2, falls to the default of 1.5 m and one decimal, so its text does not change. The default scenario has quality 1 and is therefore unaffected. Without a fix or DOP values the method returns with seven empty fields before the quality matters. The comment that explains the vertical error names 1.5 m as the factor, so it has to speak of the range error instead.

A test should pin down the whole GST field list for qualities 4 and 5 with a known geometry, one case with quality 4 and a small noise, and one with quality 1 to show that the old text survives. The UBX messages probably carry accuracy estimates of their own. Whether those should follow the quality too still has to be checked, and it is a separate question.

@@ -18,8 +18,24 @@
 namespace {
 
 constexpr double kKmhPerMps = 3.6;
-// The range error behind GST's figures when no noise is set, metres.
-constexpr double kRangeSigma = 1.5;
+// The range error GST reports, from which its position errors follow when no noise is set.
+struct RangeError {
+  double sigma;  // metres
+  int decimals;  // of the errors as written
+};
+
+// Typical magnitudes for a GGA fix quality. RTK solutions need the third decimal, as their errors
+// would otherwise be written as 0.0.
+constexpr RangeError rangeErrorOf(int quality) {
+  switch (quality) {
+    case 4:  // RTK fixed
+      return {0.01, 3};
+    case 5:  // RTK float
+      return {0.2, 3};
+    default:
+      return {1.5, 1};
+  }
+}
 
 using Builder = SentenceBuilder;
 
@@ -355,15 +371,17 @@
   // Without a fix or DOP values there is nothing to scale, so all seven figures stay empty.
   if (!state.fix || !state.sky.dops) return b.empty(7).finish();
   const Dops& dops = *state.sky.dops;
-  // The noise setting serves directly as the error along one axis. Without it, 1.5 m is scaled by
-  // HDOP and split evenly over two axes: an HDOP of 1.0 gives about 1.06 m, written as 1.1.
+  const auto [sigma, decimals] = rangeErrorOf(scenario_.quality);
+  // The noise setting serves directly as the error along one axis. Without it, the range error is
+  // scaled by HDOP and split evenly over two axes: 1.5 m with an HDOP of 1.0 gives about 1.06 m,
+  // written as 1.1.
   const double horizontal =
-      scenario_.noise > 0 ? scenario_.noise : kRangeSigma * dops.hdop / std::sqrt(2.0);
-  // Scales by VDOP over the one-axis HDOP, so without noise the result is simply 1.5 m times VDOP.
-  // Noise of 3 m with HDOP 1.0 and VDOP 1.5 gives about 6.4 m.
+      scenario_.noise > 0 ? scenario_.noise : sigma * dops.hdop / std::sqrt(2.0);
+  // Scales by VDOP over the one-axis HDOP, so without noise the result is simply the range error
+  // times VDOP. Noise of 3 m with HDOP 1.0 and VDOP 1.5 gives about 6.4 m.
   const double vertical = horizontal * dops.vdop / (dops.hdop / std::sqrt(2.0));
   // Both axes of the error ellipse are equal, so it is a circle and its orientation is given as 0.
-  b.fixed(kRangeSigma, 1).fixed(horizontal, 1).fixed(horizontal, 1).fixed(0, 1);
-  b.fixed(horizontal, 1).fixed(horizontal, 1).fixed(vertical, 1);
-  return b.finish();
-}
+  b.fixed(sigma, decimals).fixed(horizontal, decimals).fixed(horizontal, decimals).fixed(0, 1);
+  b.fixed(horizontal, decimals).fixed(horizontal, decimals).fixed(vertical, decimals);
+  return b.finish();
+}
